When a foreign key finds no matching key in the referenced table, the error says only that no unique or primary key matches the constraint. The user cannot tell a wrong column order from an incompatible type, an index that allows repeated keys, or a differing number of columns.

Please have the error also give the likely cause in these cases, with the index name where one index is the near miss. For a reference without columns, a primary key with another number of columns is the case to explain. Existing wording, error codes and accepted keys should stay as they are.

ResolveReferencedKey has two ways to fail for want of a key. With explicit referenced columns it ends in an EqrSqlDatabaseProxyException with qrErrNoSuchIndex, saying that the table has no unique key which matches the constraint column list. Without them it tries the default index, and if that does not serve, it says that there is no primary key which matches the implicit reference. Both texts are correct, but neither says how close the table came to having a suitable key.

The explicit case loses the most information. The comparison sets fits from two conditions at once: the key field's number must equal the number at the same position, and its type must be compatible with the referring type where that is known. When either fails, the result is just false, and the message lists only the referring columns. A user whose table plainly has a unique index on those columns gets a message that seems to contradict the schema.

Take a table customers with a unique index byAB on (a, b), and a constraint fk1 on orders whose columns x, y refer to customers (b, a). Today the message ends with "Column(s):x, y. Constraint name:fk1", and nothing in it mentions byAB. With the new lines the same text continues with `. Index "byAB" has these columns in another order:a, b`. That tells the user to write the referenced columns as a, b and to swap x and y along with them.

I considered accepting the columns in any order instead, because a unique index on (a, b) is just as unique on (b, a). That would be a larger change. The referring columns would have to be put in the key's order as well, and this method receives the constraint as a const reference. The code that stores the reference probably takes the columns in the constraint's order, so loosening the comparison alone could pair x with a. Explaining the refusal is safe, whereas accepting the reordered list here is not.

I also want to leave the search itself alone. Collecting reasons inside it would mix a ranking of near misses into a loop whose only job is to find the first fit. A separate lambda, columnsHint, runs while the exception's arguments are being built, so a constraint that resolves does no extra work. It also lets me rely on a useful fact: once the search has failed, an unfiltered unique index with the right columns in the right order can only have been refused for a type.

The hint needs a priority, since several indices can come close. A type mismatch on an otherwise exact key returns at once, because that is the nearest miss. After it comes the first unique index with the same columns in another order, and last the first index that has the exact columns but allows repeated keys. With an index byId on id that allows repeats, and a reference to customers (id), the message gains `. Index "byId" has these columns but allows repeated keys`. If none of these applies, the hint is empty and the message is exactly today's.

A differing number of columns is checked before any index is looked at. Two referring columns against one referenced column give ". Referring columns:2, referenced columns:1", which is the real mistake whatever indices exist. This check also means that the key fields and numbers have equal length when std::is_permutation compares them. Repeated names do no harm: a list such as (a, a) is not a permutation of (a, b), so it produces no misleading remark about order.

In the implicit branch the default index is the only candidate, so there is less to explain. The case worth naming is a primary key of another width. With a primary key PK on two columns and a foreign key of one column, key is null today and the text claims that there is no matching primary key, with no mention of PK. Now it adds `. Default index "PK" has 2 key column(s), the foreign key has 1`. If there is no usable default index, or its duplicates setting is not 1, the old text already says enough and stays unchanged.

The implicit branch already reports type mismatches with the column and both type names. I want the explicit hint to use the same form, so that part of the text moves into a small helper, TypePairText, which both use. The implicit error still reads "Type mismatch on foreign reference key." followed by the column and the two types, with qrErrInvalidParameter as before. The explicit error keeps qrErrNoSuchIndex even when a type is the cause, because a caller may depend on that code.

The tests should cover each cause separately: swapped columns, an incompatible type, an index with repeats, unequal column counts and a wider primary key. Each should check the error code as well as the added ending. One more case, with no index near the requested columns, should show that the message still ends at the constraint name. A table with both a reordered unique index and an exact one that allows repeats would pin down the priority. The added text is passed as an argument and not as part of the format, so a percent sign in an index name does not disturb the message.

@@ -716,6 +716,17 @@
 // ---------------------------------------------------------------------------
 // Foreign keys: the referenced key
 
+namespace {
+
+// A key column with its own type and the referring one, for errors about types that do not match.
+std::string TypePairText(const TqrFieldDescriptor& field, TqrFieldType referring) {
+  return "Column:\"" + field.GetName() + "\" (Column type: " +
+         std::string(qrFieldTypeNames(field.FieldType()).sqlName) +
+         " - referring type: " + std::string(qrFieldTypeNames(referring).sqlName) + ")";
+}
+
+}  // namespace
+
 std::string TqrSqlDatabaseProxy::ResolveReferencedKey(const std::string& referencedTable,
                                                       const std::string& referringTable,
                                                       const std::vector<std::string>& referringColumns,
@@ -760,6 +771,40 @@
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
   };
+  // Tells why the named columns found no key, or gives an empty string when no index comes near
+  // them. It is asked after the search has failed, so a unique index with exactly these columns was
+  // refused for a type. keyOf leaves out filtered keys and keys of another width.
+  auto columnsHint = [&](const std::vector<int32_t>& numbers) -> std::string {
+    if (static_cast<int32_t>(numbers.size()) != count)
+      return ". Referring columns:" + std::to_string(count) + ", referenced columns:" + std::to_string(numbers.size());
+    std::string order, repeats;
+    for (int32_t i = 0; indices && i < indices->Count(); ++i) {
+      TqrIndexDescriptor* index = indices->GetIndex(i);
+      TqrCompKeyDescriptor* key = keyOf(index);
+      if (!key) continue;
+      const bool unique = index->GetDuplicates() <= 1;
+      std::vector<int32_t> keyed;
+      std::vector<std::string> names;
+      for (int32_t s = 0; s < count; ++s) {
+        keyed.push_back(key->GetKeyField(s)->GetFieldNumber());
+        names.push_back(fields->GetField(keyed.back())->GetName());
+      }
+      if (unique && keyed == numbers) {
+        for (int32_t s = 0; s < count; ++s) {
+          TqrFieldDescriptor* f = fields->GetField(keyed[static_cast<size_t>(s)]);
+          TqrFieldType type{};
+          if (referringType(s, type) && !qrFieldTypesCompatible(f->FieldType(), type))
+            return ". Type mismatch with index \"" + index->GetName() + "\". " + TypePairText(*f, type);
+        }
+      } else if (unique && order.empty() &&
+                 std::is_permutation(keyed.begin(), keyed.end(), numbers.begin(), numbers.end())) {
+        order = ". Index \"" + index->GetName() + "\" has these columns in another order:" + joined(names);
+      } else if (!unique && repeats.empty() && keyed == numbers) {
+        repeats = ". Index \"" + index->GetName() + "\" has these columns but allows repeated keys";
+      }
+    }
+    return order.empty() ? repeats : order;
+  };
   if (!referencedColumns.empty()) {
     std::vector<int32_t> numbers;
     for (const std::string& c : referencedColumns) {
@@ -780,7 +825,8 @@
         const int32_t f = key->GetKeyField(s)->GetFieldNumber();
         TqrFieldType type{};
         // Order counts: referenced columns (a, b) do not match a key on (b, a). Each key field's
-        // type must also be compatible with that of the referring column, where it is known.
+        // type must also be compatible with that of the referring column, where it is known. If no
+        // index fits, columnsHint works out which of the two was the obstacle.
         fits = f == numbers[static_cast<size_t>(s)] &&
                (!referringType(s, type) || qrFieldTypesCompatible(fields->GetField(f)->FieldType(), type));
       }
@@ -789,8 +835,8 @@
     throw EqrSqlDatabaseProxyException(
         qrErrNoSuchIndex,
         "Table \"%s\" does not have a unique key, which matches the constraint column list. Referring table:%s. "
-        "Column(s):%s. Constraint name:%s",
-        {referencedTable, referringTable, joined(referringColumns), constraint.Name});
+        "Column(s):%s. Constraint name:%s%s",
+        {referencedTable, referringTable, joined(referringColumns), constraint.Name, columnsHint(numbers)});
   }
   // From here on no columns were named, so the default index has to serve. A missing index list
   // gives -1, which the range check in the next line turns into null.
@@ -799,11 +845,18 @@
   // Unlike the search above, which takes duplicates settings up to 1, this accepts exactly 1. Keys
   // with repeats and those without a matching field count end in the error below.
   TqrCompKeyDescriptor* key = index && index->GetDuplicates() == 1 ? keyOf(index) : nullptr;
-  if (!key)
+  if (!key) {
+    // A primary key of another width is named, since the table does have one.
+    std::string hint;
+    auto* other = index ? dynamic_cast<TqrCompKeyDescriptor*>(index->GetKeyDescriptor()) : nullptr;
+    if (other && index->GetDuplicates() == 1 && other->GetKeyFieldCount() != count)
+      hint = ". Default index \"" + index->GetName() + "\" has " + std::to_string(other->GetKeyFieldCount()) +
+             " key column(s), the foreign key has " + std::to_string(count);
     throw EqrSqlDatabaseProxyException(qrErrNoSuchIndex,
                                        "Error: Table %s does not have a primary key, which matches the requested "
-                                       "implicit foreign key reference. Referring table:%s. Constraint name:%s",
-                                       {referencedTable, referringTable, constraint.Name});
+                                       "implicit foreign key reference. Referring table:%s. Constraint name:%s%s",
+                                       {referencedTable, referringTable, constraint.Name, hint});
+  }
   std::vector<std::string> names;
   for (int32_t s = 0; s < count; ++s) {
     TqrFieldDescriptor* f = fields->GetField(key->GetKeyField(s)->GetFieldNumber());
@@ -813,9 +866,7 @@
     if (referringType(s, type) && !qrFieldTypesCompatible(f->FieldType(), type))
       throw EqrSqlDatabaseProxyException(
           qrErrInvalidParameter,
-          "Type mismatch on foreign reference key. Column:\"%s\" (Column type: %s - referring type: %s)",
-          {f->GetName(), std::string(qrFieldTypeNames(f->FieldType()).sqlName),
-           std::string(qrFieldTypeNames(type).sqlName)});
+          "Type mismatch on foreign reference key. %s", {TypePairText(*f, type)});
     names.push_back(f->GetName());
   }
   // Assigned after the whole key has passed, so the caller's list stays empty if a check throws.
